When the current unit has fewer than two skills, the command menu still gives each empty skill slot a full row. The player sees a dimmed entry with no name on it, often with the wait command stranded below the gap. The blank row looks like a command that is unavailable right now, when the unit simply has no such skill.

An entry for an empty skill slot should not appear, and the entries below it should move up to close the gap. This should hold both beside the unit and in the column at the screen's left.

Refresh decides for each entry whether the menu is up, which state the entry takes and where it slides. For the two skill entries it sets Dimmed first, reads skill_ from the unit's slot, and moves to Enabled only if skill_ is set, the unit has MayAct and CheckSkillCost passes. An empty slot therefore fails the first test and stays Dimmed, which is the same state as a real skill that the player cannot use at the moment.

Dimmed widgets are drawn and can be hovered, so the empty slot shows up as a real row. The overlay draws the name from skill_, and with a null skill_ there is no name to draw, so the row is blank. The vertical position makes it worse, because both layouts use e * 32, where e is the widget's id. The wait entry always stands three rows below the move entry, however many skills the unit has.

Two things have to change together. An empty slot has to hide its entry, and the position has to come from a row that counts only the entries the unit really has. Hiding alone would leave a 32 px hole in the column, and closing up alone would put the wait entry on top of the blank one.

For hiding, Initial is the right state, since it is not drawn and takes neither hover nor left clicks. The branch that hides the whole menu already does what a single entry needs: it starts FadeOut if the entry was not yet Initial, sets Initial and returns. I would rather send the empty slot through that branch than write a second copy of the fade. An entry that was on show for the previous unit then fades out once, and later refreshes leave it alone. SetHidden also exists on the widget, but mixing it with the state would give the menu two separate ways of being invisible.

The early return raises a question of order. At present, the entry that first refreshes while CommandMode is None sets it to MenuOpen, and that happens after the state switch. If an empty slot returned before that point, it would no longer open the menu, and the mode would stay None until another entry refreshed. The move and wait entries would still open it, but any widget refreshed in between could read a different mode than it reads today. Moving the opening ahead of the hiding branch avoids this, provided it runs only when the menu is up.

That is why the menu-up condition becomes a function of its own, IsMenuUp. Its result is needed twice, once to open the mode and once to decide on hiding. It returns false for a missing app, missing game data or a missing unit, for any state but UnitActions, and for a unit on side 0 outside hot seat. This is the same condition as now, turned round. The pointers are dereferenced afterwards only behind a true result.

HasEntry answers whether a unit has a given entry, and only the two skill ids can get a no. RowOfEntry walks the ids from kMove up to the one asked for and counts those for which HasEntry is true. Each widget can work out its row from the unit alone, so it does not matter in which order the list refreshes them. Asking neighbouring widgets for their state would depend on that order, and keeping the row in a member would need a change to the class for a value that is cheap to compute.

Take a unit at row 1, col 2 with a skill in slot 0 and nothing in slot 1. Today, with the menu open, the kSecondSkill entry goes to y = 40 + 200 - 80 + 64 = 224 as a blank dimmed row, and the wait entry goes to 256. With the row count, the kSecondSkill entry is Initial, the wait entry has row 2 and lands at 224, directly under the first skill at 192. The x position of 350 does not depend on the entry and stays as it is. A unit with both skills still gets rows 0 to 3, so its menu does not move at all.

The reverse case is a unit whose only skill sits in slot 1. Its kSecondSkill entry has id 2 but row 1. When the player chooses it, the mode is SecondSkill, and the chosen test compares the id with mode - CommandModeNo::Move, which is 7 - 5 = 2. That test must keep using the id, because the row would mark the wrong entry. The entry then stands at x = 30 and y = 160 + 32 = 192, where today it stands at 224. The slot passed to GetSkill and CheckSkillCost must come from the id for the same reason.

Once empty slots leave early, the skill case of the switch always has a skill. The null test goes, and the state becomes a plain choice between Enabled and Dimmed, written the same way as for kMove. MayAct is still tested before CheckSkillCost. A skill that exists but cannot be used stays Dimmed and keeps its skill_, so its name and details remain available on hover. That is the distinction the player should be able to see.

One effect on the animation is worth accepting. An entry that was hidden for one unit and returns for the next slides in from wherever it last stood, because the slide covers the distance from the current position. The whole menu already reappears that way after it has been hidden, so I leave it. The entry of an empty slot also stops clearing DetailSkill, since it can no longer be hovered.

Tests should cover units with no skill, a skill only in slot 0, a skill only in slot 1, and both. For each one they should pin the states of the four entries and the slide target of the wait entry in MenuOpen and in a chosen mode. The slot 1 case should also check that the chosen entry is the one at x = 30. Finally, refreshing an empty skill entry first, with CommandMode at None, should still leave the mode at MenuOpen, and an unaffordable skill should remain Dimmed rather than disappear.

@@ -1,7 +1,9 @@
 /*
- * Each entry decides on every refresh whether the menu is up, and if so whether its command can be
- * used now. It then slides either beside the current unit's map cell or into a column at the
- * screen's left, depending on the command mode shared in the app object. Refresh clears skill_ and
+ * Each entry decides on every refresh whether the menu is up and the current unit has such an
+ * entry, and if so whether its command can be used now. The entry of an empty skill slot is hidden,
+ * and the entries below it move up to close the gap. A shown entry then slides either beside the
+ * current unit's map cell or into a column at the screen's left, depending on the command mode
+ * shared in the app object. Refresh clears skill_ and
  * sets it again for the two skill slots. OnHover publishes skill_ as the app's DetailSkill, and
  * DrawOverlay draws its name and uses left. A click writes the chosen command into the shared mode
  * and returns RefreshAll, so every entry lays itself out again.
@@ -18,6 +20,31 @@
 constexpr std::int32_t kHoverImage = 2;  // deckmake2
 constexpr std::int32_t kUsesBox = 17;    // resbox
 constexpr float kUsesBoxX = 128;
+constexpr int kRowHeight = 32;
+
+// The menu is up when an app, game data and a current unit exist and the game is in the
+// unit-actions state. A unit on side 0 has no menu, except in hot seat.
+bool IsMenuUp(const kvrCResource* game, const CGameData* data, const CCard* unit) {
+  if (!game || !data || !unit) return false;
+  if (data->GameState != GameStateNo::UnitActions) return false;
+  return unit->GetSide() != 0 || game->HotSeat;
+}
+
+// Every unit has the move and wait entries, but a skill entry only when its slot holds a skill.
+bool HasEntry(const CCard& unit, std::int16_t id) {
+  if (id != CCommandMenuWidget::kFirstSkill && id != CCommandMenuWidget::kSecondSkill) return true;
+  return unit.GetSkill(id - CCommandMenuWidget::kFirstSkill) != nullptr;
+}
+
+// The row of entry `id` in the column: the number of entries the unit has above it. It depends on
+// the unit alone, so the entries may refresh in any order.
+int RowOfEntry(const CCard& unit, std::int16_t id) {
+  int row = 0;
+  for (std::int16_t above = CCommandMenuWidget::kMove; above < id; ++above) {
+    if (HasEntry(unit, above)) ++row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -26,10 +53,12 @@
   kvrCResource* game = GetOwnerApp();
   CGameData* data = GetOwnerGame();
   const CCard* unit = data ? data->GetCurrentUnit() : nullptr;
-  // The menu hides unless an app, game data and a current unit exist and the game is in the
-  // unit-actions state. A unit on side 0 also hides it, except in hot seat.
-  if (!game || !data || data->GameState != GameStateNo::UnitActions || !unit ||
-      (unit->GetSide() == 0 && !game->HotSeat)) {
+  const bool menuUp = IsMenuUp(game, data, unit);
+  // The first entry that refreshes with no mode opens the menu for all, since the mode lives in
+  // the shared app object. The entry of an empty skill slot does so too, before it hides.
+  if (menuUp && game->CommandMode == CommandModeNo::None) game->CommandMode = CommandModeNo::MenuOpen;
+  // An entry hides with the whole menu, or alone when the unit has no skill for it.
+  if (!menuUp || !HasEntry(*unit, GetId())) {
     // The fade runs only on the first hiding refresh; after it the state is already Initial.
     if (GetState() != WidgetState::Initial) StartAnim(WidgetAnim::FadeOut, GetX(), GetY());
     SetState(WidgetState::Initial);
@@ -44,38 +73,36 @@
     case kSecondSkill: {
       // kFirstSkill gives slot 0 and kSecondSkill slot 1.
       const int slot = e - kFirstSkill;
-      // skill_ is kept even when the entry stays dimmed, so hover and the overlay still show the
-      // skill.
-      SetState(WidgetState::Dimmed);
+      // The slot holds a skill here, as the entry of an empty one is hidden above. skill_ is set
+      // even when the entry is dimmed, so hover and the overlay still show the skill.
       skill_ = unit->GetSkill(slot);
-      if (skill_ && unit->HasFlag(CardFlag::MayAct) &&
-          data->CheckSkillCost(unit, slot, &ActingPlayer(*data, *game)))
-        SetState(WidgetState::Enabled);
+      const bool usable = unit->HasFlag(CardFlag::MayAct) &&
+                          data->CheckSkillCost(unit, slot, &ActingPlayer(*data, *game));
+      SetState(usable ? WidgetState::Enabled : WidgetState::Dimmed);
       break;
     }
     case kWait: SetState(WidgetState::Enabled); break;
     default: break;
   }
-  // The first entry that refreshes with no mode opens the menu for all, since the mode lives in
-  // the shared app object.
-  if (game->CommandMode == CommandModeNo::None) game->CommandMode = CommandModeNo::MenuOpen;
+  // Both layouts place the entry by its row, which is less than its id when a slot above is empty.
+  const int row = RowOfEntry(*unit, e);
   const std::int32_t mode = game->CommandMode;
   float tx = 0, ty = 0;
   if (mode == CommandModeNo::MenuOpen) {
     // The column of entries stands 90 px right of the unit's cell on the map.
     const int r = unit->GetRow(), c = unit->GetCol();
     SetScreenFixed(false);
-    // Unit at row 1, col 2: tx = 70 + 120 + 160 = 350; the wait entry (e = 3) gets ty = 40 + 200 -
-    // 80 + 96 = 256.
+    // Unit at row 1, col 2: tx = 70 + 120 + 160 = 350. With two skills the wait entry is in row 3
+    // and gets ty = 40 + 200 - 80 + 96 = 256; with one skill it is in row 2 and gets 224.
     tx = static_cast<float>(r * 70 + 120 + c * 80);
-    ty = static_cast<float>(r * 40 + 200 - c * 40 + e * 32);
+    ty = static_cast<float>(r * 40 + 200 - c * 40 + row * kRowHeight);
   } else if (mode >= CommandModeNo::Move && mode <= CommandModeNo::SecondSkill) {
     // The chosen entry is the one whose id equals the mode's offset from Move; it sits 20 px
     // further right than the rest.
     const bool chosen = e == mode - CommandModeNo::Move;
     SetScreenFixed(true);
     tx = chosen ? 30.0f : 10.0f;
-    ty = static_cast<float>(160 + e * 32);
+    ty = static_cast<float>(160 + row * kRowHeight);
   } else {
     // In any other mode the entries stay where they are.
     return;
